The gradient tests can pass on pixels that were never painted. In the last row of the vertical gradient, and close to the triangle's green corner, the expected green is so near 255 that the untouched white background satisfies the check. The triangle's coverage is sampled at very few points, and no test fills two rectangles in one call. A white last row, holes well inside the triangle, paint beyond its slanted edge, or a misplaced or miscoloured second rectangle should fail a test. Existing expectations must stay at least as strict, and GradientFill itself must not change.

The weakness is in how single channels are compared against a white surface. The vertical test reads only green at (9, 99) and accepts 252 with a tolerance of 3, so anything from 249 to 255 passes. The test Surface is filled with RGB(255, 255, 255) unless a caller asks for another colour, so a row that GradientFill never touches has green 255 and passes. The triangle test reads green at (99, 0) with the same numbers and has the same blind spot.

Take a fill that stops one row early. At (9, 99) the present line sees 255 against 252, a difference of 3, and accepts it. Comparing all three channels against red 0, green 252 and blue 3 changes the result: an unpainted pixel has red 255 and blue 255, both far outside a tolerance of 3. A correctly painted pixel is 99/100 of the way down, which leaves about 2.55 of the blue, so 3 with a tolerance of 3 accepts it under either rounding direction.

I want one helper that compares red, green and blue at a coordinate and prints the channel and the position when it fails. Another way is to give these surfaces a background colour that no gradient approaches, since the Surface constructor takes a fill. That would fix the blind spot, but it would leave the other channels unread and force me to rewrite the checks that expect white outside the shape. Reading all channels catches an unpainted pixel and also a wrong colour in a channel that is ignored today.

The horizontal test gains from the same helper. At x 51 it checks red 100 and green 50, and at x 100 only red 198; with the helper, green 99 and blue 0 are checked at x 100 as well. The untouched columns are sampled only at row 5, so I also compare the bounding box from Ink with {1, 0, 101, 10}. Every colour in this gradient has blue near 0, so none of its pixels can be mistaken for the background. The box fails if any pixel of column 0 or column 101 is painted, in whichever row.

For the triangle I keep the existing checks, including the exact blue 0 at (50, 0), because the helper's tolerance would loosen that one. I add three colour points. At (98, 0) the weights give about 5, 250 and 0, which white cannot match. At (0, 50) red and blue are both about 127 with no green. At (25, 25) the weights are one half, one quarter and one quarter, giving about 127, 64 and 64, so a point where all three vertices contribute is finally checked.

Coverage needs more than points, so I count over the whole surface. Pixels with x + y below 99 must not be white, and pixels with x + y above 100 must be white. The interior test is sound because the three channels add up to about 255 anywhere in this triangle, while white adds up to 765. I use two counters instead of one expectation per pixel, so a missing triangle gives one clear number and not thousands of messages.

The band where x + y is 99 or 100 stays out of both counts on purpose. Whether those pixels belong to the triangle depends on how the rasterizer treats its slanted edge, and neither the header's contract nor the present checks settle that. The old check at (99, 0) lies in that band, so I leave it as it is and let (98, 0) prove that paint reaches the neighbourhood of the green vertex.

The calls beside the checks I touch pass a mesh count of 1, so an implementation that used only the first element would still satisfy them. A new test passes two rectangles that use vertex pairs 0, 1 and 2, 3, at different heights and away from the borders of the surface. Each is 10 columns wide with a channel change of 200, so each column moves a channel by 20. At (13, 8) the expected red is 180, and at (29, 14) the expected green is 180 and blue 20.

That test visits every pixel: inside the first rectangle, inside the second, or white. It therefore pins the excluded right and bottom edges of both, since (14, 8) and (29, 15) have to stay white, and it would expose a second element that reads the first pair of vertices. I do not add a case with overlapping rectangles or reversed corners, because the header's contract does not say what those should give.

@@ -14,6 +14,15 @@
       x, y, static_cast<COLOR16>(r << 8), static_cast<COLOR16>(g << 8), static_cast<COLOR16>(b << 8), 0};
 }
 
+// Compares all three channels. Where the expected green is close to 255, green alone cannot tell a
+// painted pixel from the white background.
+void expect_pixel(const Surface& s, int x, int y, int r, int g, int b, int tolerance) {
+  const COLORREF c = s.At(x, y);
+  EXPECT_NEAR(GetRValue(c), r, tolerance) << "red at (" << x << ", " << y << ")";
+  EXPECT_NEAR(GetGValue(c), g, tolerance) << "green at (" << x << ", " << y << ")";
+  EXPECT_NEAR(GetBValue(c), b, tolerance) << "blue at (" << x << ", " << y << ")";
+}
+
 // The gradient covers x from 1 up to 101, excluding 101, so columns 0 and 101 stay white. At x 51
 // the fill is 50/100 of the way across, giving red 100 and green 50. At x 100 it is 99/100 of the
 // way, giving red 198.
@@ -25,10 +34,10 @@
   EXPECT_EQ(s.At(0, 5), RGB(255, 255, 255));
   EXPECT_EQ(s.At(1, 0), RGB(0, 0, 0));
   EXPECT_EQ(s.At(1, 9), RGB(0, 0, 0));
-  EXPECT_NEAR(GetRValue(s.At(51, 5)), 100, 2);
-  EXPECT_NEAR(GetGValue(s.At(51, 5)), 50, 2);
-  EXPECT_NEAR(GetRValue(s.At(100, 5)), 198, 2);
+  expect_pixel(s, 51, 5, 100, 50, 0, 2);
+  expect_pixel(s, 100, 5, 198, 99, 0, 2);
   EXPECT_EQ(s.At(101, 5), RGB(255, 255, 255));
+  EXPECT_EQ(s.Ink(), (RECT{1, 0, 101, 10})) << "painted area";
   EXPECT_EQ(s.At(30, 0), s.At(30, 9)) << "columns are uniform";
 }
 
@@ -40,9 +49,8 @@
   GRADIENT_RECT r{0, 1};
   ASSERT_TRUE(GradientFill(s.dc(), v, 2, &r, 1, GRADIENT_FILL_RECT_V));
   EXPECT_EQ(s.At(0, 0), RGB(0, 0, 255));
-  EXPECT_NEAR(GetGValue(s.At(5, 50)), 127, 2);
-  EXPECT_NEAR(GetBValue(s.At(5, 50)), 127, 2);
-  EXPECT_NEAR(GetGValue(s.At(9, 99)), 252, 3);
+  expect_pixel(s, 5, 50, 0, 127, 127, 2);
+  expect_pixel(s, 9, 99, 0, 252, 3, 3);  // an unpainted row would show blue 255
   EXPECT_EQ(s.At(0, 30), s.At(9, 30)) << "rows are uniform";
 }
 
@@ -55,11 +63,45 @@
   ASSERT_TRUE(GradientFill(s.dc(), v, 3, &t, 1, GRADIENT_FILL_TRIANGLE));
   EXPECT_EQ(s.At(0, 0), RGB(255, 0, 0));
   EXPECT_NEAR(GetGValue(s.At(99, 0)), 252, 3);
+  expect_pixel(s, 98, 0, 5, 250, 0, 3);
   const COLORREF mid = s.At(50, 0);  // halfway along the top edge
   EXPECT_NEAR(GetRValue(mid), 127, 2);
   EXPECT_NEAR(GetGValue(mid), 127, 2);
   EXPECT_EQ(GetBValue(mid), 0);
+  expect_pixel(s, 0, 50, 127, 0, 127, 3);   // halfway down the left edge
+  expect_pixel(s, 25, 25, 127, 64, 64, 3);  // weights 1/2, 1/4 and 1/4
   EXPECT_EQ(s.At(90, 90), RGB(255, 255, 255)) << "outside the triangle";
+  // Pixels with x + y of 99 or 100 lie at the slanted edge and are left out of both counts.
+  int unpainted = 0;
+  int spilled = 0;
+  for (int y = 0; y < s.height(); ++y)
+    for (int x = 0; x < s.width(); ++x) {
+      const bool white = s.At(x, y) == RGB(255, 255, 255);
+      if (x + y < 99 && white) ++unpainted;
+      if (x + y > 100 && !white) ++spilled;
+    }
+  EXPECT_EQ(unpainted, 0) << "white pixels inside the triangle";
+  EXPECT_EQ(spilled, 0) << "painted pixels beyond the slanted edge";
+}
+
+// Both rectangles are 10 columns wide and their channels change by 200, which is 20 per column.
+// Every pixel outside the two stays white, including their right and bottom edges.
+TEST(GradientTest, TwoRectanglesInOneCall) {
+  Surface s(40, 20);
+  TRIVERTEX v[4] = {vertex(4, 3, 0, 0, 0), vertex(14, 9, 200, 0, 0), vertex(20, 5, 0, 0, 200),
+                    vertex(30, 15, 0, 200, 0)};
+  GRADIENT_RECT r[2] = {{0, 1}, {2, 3}};
+  ASSERT_TRUE(GradientFill(s.dc(), v, 4, r, 2, GRADIENT_FILL_RECT_H));
+  for (int y = 0; y < s.height(); ++y)
+    for (int x = 0; x < s.width(); ++x) {
+      if (x >= 4 && x < 14 && y >= 3 && y < 9) {
+        expect_pixel(s, x, y, (x - 4) * 20, 0, 0, 2);
+      } else if (x >= 20 && x < 30 && y >= 5 && y < 15) {
+        expect_pixel(s, x, y, 0, (x - 20) * 20, (30 - x) * 20, 2);
+      } else {
+        EXPECT_EQ(s.At(x, y), RGB(255, 255, 255)) << "outside at (" << x << ", " << y << ")";
+      }
+    }
 }
 
 // Index 2 is past a two-vertex array, 7 is not one of the fill modes, and a null DC has nothing to
